The menu opening bench reports one time for the whole opening: import, size, placement and one paint together. When the ratio to the plain walk goes over the goal of 3, the output gives no hint which of those four parts is the expensive one, so the next move is a profiler or a hand-edited copy of the bench. Let `steps`, given as a second argument after the run count, print an extra line with the median time of each of the four parts, and how each compares with the plain walk. Without that argument the output should stay as it is.

The `open` lambda runs import, `CalcButtonsExtent`, `SetWindowPos`, `AdjustLocations` and `DoPaint` back to back in one loop, and the result line prints `openMs`, `plainMs` and their quotient against `kMenuOpenGoal`. That answers whether opening a menu is cheap enough, but not what to work on when it is not. The four parts are very different work: reading the menu into buttons, measuring them, moving the window and placing the buttons, and drawing. A slow import and a slow paint look the same in the present line.

The simplest idea is to read the clock between the parts inside `open` itself and always print the breakdown. I don't want that, because `open` is what the ratio is measured on, and the goal was set for an opening without clock reads in it. The reads are small, but they would land only on the `open` side of the quotient. So the headline measurement stays free of them, and the breakdown runs as a separate pass, only when asked for.

A separate pass brings the risk of two copies of the opening sequence that drift apart. To avoid that, I put one opening into a function template, `MenuOpenOnce`, which calls a `mark` callback after each part. The headline loop passes an empty lambda, which an optimizing build should reduce to nothing, and the breakdown passes a lambda that reads the clock. Both therefore execute the same calls in the same order, with the same `SetWindowPos` flags.

Timing each part through `MedianMs` is another option the code suggests, since it already takes a callable. It does not fit well here: the parts depend on each other, and measuring the size repeatedly without a fresh import in between would probably measure a different situation from a menu that has just been imported. Keeping the parts interleaved as in a real opening and adding up the time per part is closer to what the headline figure contains. For that I use `std::chrono::steady_clock`, which needs `<chrono>`.

`SetWindowPos` and `AdjustLocations` count together as placement. The existing result text already names the four parts as import, size, placement and one paint, and a reader should be able to match the new line to those words. The final `GetCount` call comes after the last mark, so it belongs to no part; it only feeds the check sum, as it does now.

For each run I sum every part over `kOpens` openings, then take the median of the sums over the runs. With three runs in which import adds up to 4.0, 9.0 and 5.0 ms, the sorted middle value is 5.0 ms. If `plainMs` is 10.0, the line shows `import 5.0 ms (0.50)`. With an even number of runs, the index `size() / 2` picks the upper of the two middle values, which is good enough for finding the heavy part. There is always at least one sample, because `runs` is clamped to at least 1.

Dividing by `plainMs` instead of by the total of the parts puts each figure on the same scale as the ratio and its goal. A part that shows 2.10 uses up most of the allowed 3 by itself, which a percentage would not say. The four figures will not add up exactly to the headline ratio: `openMs` is the smallest value in `opened`, while the breakdown is one later pass and carries its own clock reads. The line is a guide to where the time goes, not a second verdict.

On the command line, the run count stays the first argument and `steps` is compared exactly as the second. Running with `5` gives the one result line, as now. Running with `5 steps` gives that line and then the breakdown; under the present code the second word is simply ignored. Passing `steps` alone does not switch the breakdown on: `atoi` answers 0 for it, the clamp makes that one run, and `argc` is 2. That is what happens today too, and the usage comment shows that the run count has to come first.

The breakdown comes after the existing `printf`, so the first line keeps its text and anything that reads that line still works. It also has to come before the memory DC gives back its bitmap and the menu and the bar are destroyed, because the pass still paints into `dc` and imports from `menu`. Directly after the result line satisfies both.

There is nothing here for a unit test to pin down, since the numbers depend on the machine. What is worth checking by hand is that a run without the second argument prints a single line, and that a run with `steps` adds one line with four entries in the order import, size, placement, paint. Their sum should be close to the time of the whole opening; a large gap would mean that the marks are in the wrong places.

@@ -3,7 +3,11 @@
 // against walking the same menu with GetMenuItemInfo and GetMenuString and
 // drawing each text with DrawText into the same memory DC. Prints the
 // median time of each and their ratio; the goal is at most 3.
-//   bench_toolbars_menu_open_bench [runs]
+// With "steps" after the run count a second line gives the median time of
+// each step of the opening and its ratio to the plain walk, to show which
+// one is worth work. The steps are timed in a pass of their own, so that
+// the clock reads stay out of the first line.
+//   bench_toolbars_menu_open_bench [runs [steps]]
 #include "afx/afx.h"
 #include "ui/foundation/RuzaSystemData.h"
 #include "ui/toolbars/RuzaPopupMenuBar.h"
@@ -11,8 +15,11 @@
 #include "user/menu.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include "../BenchTiming.h"
 
@@ -72,12 +79,56 @@
     return drawn;
 }
 
+// The steps of one opening, in the order they run.
+enum MenuOpenStep { kMenuOpenImport, kMenuOpenSize, kMenuOpenPlacement, kMenuOpenPaint, kMenuOpenStepCount };
+constexpr const char* kMenuOpenStepNames[kMenuOpenStepCount] = {"import", "size", "placement", "paint"};
+
+// Opens the menu once in the bar and calls mark(step) after each step.
+template <class Mark>
+size_t MenuOpenOnce(CRuzaPopupMenuBar& bar, HMENU menu, CDC& dc, Mark mark) {
+    bar.ImportFromMenu(menu, TRUE);
+    mark(kMenuOpenImport);
+    const CSize size = bar.CalcButtonsExtent();
+    mark(kMenuOpenSize);
+    ::SetWindowPos(bar.GetSafeHwnd(), NULL, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    bar.AdjustLocations();
+    mark(kMenuOpenPlacement);
+    bar.DoPaint(&dc);
+    mark(kMenuOpenPaint);
+    return (size_t)bar.GetCount();
+}
+
+// The time each step takes in kOpens openings, the median over the runs.
+std::array<double, kMenuOpenStepCount> MenuOpenStepsMs(int runs, CRuzaPopupMenuBar& bar, HMENU menu, CDC& dc) {
+    using Clock = std::chrono::steady_clock;
+    std::array<std::vector<double>, kMenuOpenStepCount> samples;
+    for (int run = 0; run < runs; ++run) {
+        std::array<double, kMenuOpenStepCount> total = {};
+        for (int i = 0; i < kOpens; ++i) {
+            Clock::time_point last = Clock::now();
+            MenuOpenOnce(bar, menu, dc, [&](MenuOpenStep step) {
+                const Clock::time_point now = Clock::now();
+                total[step] += std::chrono::duration<double, std::milli>(now - last).count();
+                last = now;
+            });
+        }
+        for (int s = 0; s < kMenuOpenStepCount; ++s) samples[s].push_back(total[s]);
+    }
+    std::array<double, kMenuOpenStepCount> medians = {};
+    for (int s = 0; s < kMenuOpenStepCount; ++s) {
+        std::sort(samples[s].begin(), samples[s].end());
+        medians[s] = samples[s][samples[s].size() / 2];
+    }
+    return medians;
+}
+
 using benchtiming::MedianMs;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool showSteps = argc > 2 && std::strcmp(argv[2], "steps") == 0;
     AfxWinInit(::GetModuleHandle(NULL), NULL, ::GetCommandLine(), 0);
     CWnd parent;
     parent.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP, 0, 0, kMenuOpenWidth, kMenuOpenHeight, NULL, NULL);
@@ -96,14 +147,7 @@
 
     size_t check = 0;
     auto open = [&] {
-        for (int i = 0; i < kOpens; ++i) {
-            bar.ImportFromMenu(menu, TRUE);
-            const CSize size = bar.CalcButtonsExtent();
-            ::SetWindowPos(bar.GetSafeHwnd(), NULL, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-            bar.AdjustLocations();
-            bar.DoPaint(&dc);
-            check += (size_t)bar.GetCount();
-        }
+        for (int i = 0; i < kOpens; ++i) check += MenuOpenOnce(bar, menu, dc, [](MenuOpenStep) {});
     };
     auto walk = [&] {
         for (int i = 0; i < kOpens; ++i) check += WalkAndDraw(menu, dc);
@@ -120,6 +164,14 @@
     std::printf("a %d-item menu opened %d times (import, size, placement, one paint): %.1f ms; walked and drawn with "
                 "DrawText: %.1f ms; ratio %.2f (goal <= %.1f) [%zu]\n",
                 kMenuOpenItems, kOpens, openMs, plainMs, openMs / plainMs, kMenuOpenGoal, check);
+    if (showSteps) {
+        const std::array<double, kMenuOpenStepCount> steps = MenuOpenStepsMs(runs, bar, menu, dc);
+        std::printf("steps (ratio to the plain walk):");
+        for (int s = 0; s < kMenuOpenStepCount; ++s) {
+            std::printf("%s %s %.1f ms (%.2f)", s > 0 ? "," : "", kMenuOpenStepNames[s], steps[s], steps[s] / plainMs);
+        }
+        std::printf("\n");
+    }
 
     dc.SelectObject(previous);
     ::ReleaseDC(NULL, screen.Detach());
